ThreadConnections searches its map by hand in two places, and current() holds the shared lock while it checks whether a connection still answers. Simplify the lookup and release the lock before that check, so one thread's lost connection does not delay the others. Results stay the same.

Both take() and current() repeat the same sequence: they lock the mutex, call find on the map and compare the iterator with end(). take() then moves the connection out and erases the entry in separate steps. current() reaches into the registry's mutex and map itself, and it calls usable() inside the locked block. After a failure, usable() asks the database a trivial query, which may wait for the network. The comment just below says that opening must not happen under the lock for exactly that reason, so the check deserves the same treatment.

I give Registry a small find() that returns a plain pointer, or nullptr when the thread has no entry, and current() calls usable() on the result after the lock is released. Keeping the locked block and only shortening it would leave the wait where it is. In take(), std::map::extract does the search and the removal in one call, so the iterator handling goes away. The file already uses std::erase_if, which is C++20, so extract is available.

The pointer has to outlive the lock. Changes to other threads' entries do not move the SqlConnection object, because the map holds it through a unique_ptr. A thread's own entry is dropped in that thread, and the destructor's contract says that no other thread may still be inside a call. I state this rule in a comment at find(), since a later change could break it. In take(), the connection is moved into the return value, so the node destroyed under the lock holds only an empty pointer and nothing closes there.

Suppose thread A's connection has failed and thread B's is healthy. Today B's call to current() waits for the mutex until A's usable() returns; with the new code B gets its connection while A is still checking. A thread without an entry gets nullptr from find() and goes on to open a connection, as before. A test should pin down that two calls in one thread return the same connection, that openCount() is then 1, and that a second thread gets its own.

@@ -18,12 +18,17 @@
     std::unique_ptr<SqlConnection> take(std::thread::id thread)
     {
         const std::lock_guard lock(mutex);
+        auto node = connections.extract(thread);
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+    // The calling thread's connection, nullptr when it has none. Only that thread drops
+    // or replaces its entry, so the pointer stays good after the lock is released.
+    SqlConnection* find(std::thread::id thread) const
+    {
+        const std::lock_guard lock(mutex);
         const auto it = connections.find(thread);
-        if (it == connections.end())
-            return nullptr;
-        std::unique_ptr<SqlConnection> connection = std::move(it->second);
-        connections.erase(it);
-        return connection;
+        return it == connections.end() ? nullptr : it->second.get();
     }
 };
 
@@ -79,12 +84,9 @@
 SqlConnection& ThreadConnections::current()
 {
     const std::thread::id self = std::this_thread::get_id();
-    {
-        const std::lock_guard lock(m_registry->mutex);
-        const auto it = m_registry->connections.find(self);
-        if (it != m_registry->connections.end() && it->second->usable())
-            return *it->second;
-    }
+    // The check may wait for the network too, so it runs after find() has unlocked.
+    if (SqlConnection* own = m_registry->find(self); own && own->usable())
+        return *own;
     // None yet, or one that failed and does not answer: drop it (in this, its own
     // thread) and open another. Opening may wait for the network, so not under the lock.
     m_registry->take(self);
